The language table tests check the field texts as lists, but they do not check what a page gets when it decodes a register word while a shipped language is in use. A relay or LED field could show the text of another code, or of another relay's condition, and these tests would not notice.

For each shipped language, please check that relay actions, both relay conditions and the LED lights packed into row and LED words come back as that language's own texts and read back as the packed codes. The registration flag must stay TRUE or FALSE in each language.

The header comment of this test file promises that the shipped libraries keep the field texts apart "so that the pages read back what they show". What a page shows, though, starts from a register word. `fields::DecodeField` takes a word and a selector and returns the text, and `fields::FieldTextToCode` turns such a text back into a code. `fieldTextsReadBackAsTheirCodes` installs a library and then collects its texts from list functions such as `fields::actionTexts()`. The step from a packed word to a translated text is therefore not part of what it sets up.

That step has its own ways to go wrong. Each selector has to pick the right two bits and also the right group of string identifiers. The two relay conditions are the delicate case, because relay 1 uses the strings 118, 122, 123, 124 and relay 2 uses 118, 119, 120, 121. If the two groups were mixed up, every list could still be correct on its own while the page showed a wrong text.

I want a data-driven test that runs for every shipped library, just as the existing field test does through `libraryLoadsAndNamesItsLanguage_data`. It fills `RowFields` and `LedFields`, packs them with `EncodeRow` and `EncodeLed`, and decodes the action, condition and LED fields. For each of them it demands two things: the shown text is the library's own string for that code, and the text reads back as that code.

The obvious alternative is to compare the decoded text with `actionTexts()` and its companions. I prefer to ask the library directly through `lookup`, using the identifiers in `kActionStrings`, `kRelay1ConditionStrings`, `kRelay2ConditionStrings` and `kLedStrings`. The expected text then comes from the language file itself, so a decoder that ignores the installed provider and shows English fails wherever the translation differs. This relies on the string table handing out provider texts unchanged, which is what the description of the resource look-up says.

Checking only the code that comes back would be too weak. Take a row word whose relay 2 condition is 3. The right text is string 121. If the decoder wrongly used the relay 1 group, it would show string 124, and `FieldTextToCode` would still return 3 because both strings stand for code 3. Only the comparison with the library's string 121 exposes the mistake, provided that the two texts differ in that language.

The choice of codes matters as well, because equal codes in two fields hide a swap. Four rounds with `shift` from 0 to 3 give every field each code once. Relay actions and red lights take `(shift + i) % 4`, so the four relays always differ from one another, and so do the four red lights. Each green light takes 3 minus its red neighbour. A red and a green light can coincide in one round, but they differ in the next, so no pair of lights stays equal throughout. The conditions take `shift` and `3 - shift`, which are never equal.

With `shift` 0, the actions are 0, 1, 2, 3, the registration flag is off and the conditions are 0 and 3, which gives the row word 0x30E4. The LED codes are 0, 1, 2, 3 for red and 3, 2, 1, 0 for green, which gives 0xC963. At present this test file decodes neither word. With the new test, selector `kRelay4Action` on 0x30E4 must show the library's string 117 and read back as 3, and `kLed1Green` on 0xC963 must show string 134 and also read back as 3. With `shift` 1 the row word becomes 0x2339, and its registration flag is on.

The registration flag needs a different check, since it is shown as the fixed texts `kTrue` and `kFalse` and has no string identifier. I compare it directly in each round, so that both values occur under every language. I leave out the random word: its frequency and touch contacts are shown as plain numbers, so a language library has no part in them.

Failures from the text fields are gathered and reported together, with the word in hexadecimal, the selector, the code and the text shown. A translator or maintainer can then see from one run whether a single light is affected or a whole group.

Two tests now need a library installed as the provider, so a small `install` helper loads it, makes it the provider and returns it. The existing field test uses the helper too, and its `QVERIFY(resources::languageProvider())` still catches a library that does not load, because a null result leaves no provider. The comment on `cleanup` names one test as the only installer, which would become false, so it has to speak of both field tests. The reset itself stays as it is and protects later tests in the same way.

@@ -1,7 +1,8 @@
 // The language libraries shipped beside the program: each loads and names
 // its language, carries every text of the program's English tables, keeps
 // the placeholders that the program fills in, and keeps the field texts
-// apart so that the pages read back what they show.
+// apart so that the pages read back what they show, also when the texts are
+// decoded from register words.
 
 #include "core/FieldCodes.h"
 #include "platform/resources/LanguageLibrary.h"
@@ -59,13 +60,33 @@
     return resources::LibraryLanguage::load(langtest::builtLibrary(QString::fromLatin1(file)));
 }
 
+// Loads a library and makes it the global provider; null when it does not load.
+std::shared_ptr<resources::LibraryLanguage> install(const QString& file)
+{
+    auto library = resources::LibraryLanguage::load(langtest::builtLibrary(file));
+    resources::setLanguageProvider(library);
+    return library;
+}
+
+// Empty when the field of the word shows the library's own text for the code and that text reads
+// back as the code; otherwise a line for the failure message.
+QString fieldProblem(const resources::LibraryLanguage& library, std::uint16_t word, int selector,
+                     const std::array<int, 4>& strings, int code)
+{
+    const QString shown = fields::DecodeField(word, selector);
+    if (shown == library.lookup({Kind::String, strings[code], 0}) && fields::FieldTextToCode(shown) == code)
+        return {};
+    return QStringLiteral("word %1 selector %2 code %3: %4")
+        .arg(word, 4, 16, QLatin1Char('0')).arg(selector).arg(code).arg(shown);
+}
+
 } // namespace
 
 class TestLanguageTables : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test and drops the global language provider that
-    // fieldTextsReadBackAsTheirCodes installs, so later tests read the built-in texts.
+    // Runs after each test and drops the global language provider that the two field tests
+    // install, so later tests read the built-in texts.
     void cleanup() { resources::setLanguageProvider(nullptr); }
 
     void englishIsTheProgramsOwnTable()
@@ -123,7 +144,7 @@
         QFETCH(QString, file);
         // Installs the library as the global provider, so the fields:: lists and the menu texts
         // below come from it; cleanup removes it again.
-        resources::setLanguageProvider(resources::LibraryLanguage::load(langtest::builtLibrary(file)));
+        install(file);
         QVERIFY(resources::languageProvider());
         const std::pair<const char*, QStringList> lists[] = {
             {"actions", fields::actionTexts()},
@@ -157,6 +178,42 @@
     }
     // Runs for the same shipped libraries as the loading test.
     void fieldTextsReadBackAsTheirCodes_data() { libraryLoadsAndNamesItsLanguage_data(); }
+
+    void registerWordsShowTheLanguagesTexts()
+    {
+        QFETCH(QString, file);
+        const auto library = install(file);
+        QVERIFY(library);
+        QStringList wrong;
+        // Four rounds give every field each code once. No two relays and no two lights hold the
+        // same code in all rounds, so a mix-up of fields shows.
+        for (int shift = 0; shift < 4; ++shift) {
+            fields::RowFields row;
+            fields::LedFields led;
+            for (int i = 0; i < 4; ++i) {
+                row.actions[i] = (shift + i) % 4;
+                led.red[i] = (shift + i) % 4;
+                led.green[i] = 3 - led.red[i];
+            }
+            row.registration = shift % 2 == 1;
+            row.conditions = {shift, 3 - shift};
+            const std::uint16_t rowWord = fields::EncodeRow(row);
+            const std::uint16_t ledWord = fields::EncodeLed(led);
+            // The LED selectors alternate green and red, from LED 1 to LED 4.
+            for (int i = 0; i < 4; ++i) {
+                wrong << fieldProblem(*library, rowWord, fields::kRelay1Action + i, fields::kActionStrings, row.actions[i])
+                      << fieldProblem(*library, ledWord, fields::kLed1Red + 2 * i, fields::kLedStrings, led.red[i])
+                      << fieldProblem(*library, ledWord, fields::kLed1Green + 2 * i, fields::kLedStrings, led.green[i]);
+            }
+            wrong << fieldProblem(*library, rowWord, fields::kRelay1Condition, fields::kRelay1ConditionStrings, row.conditions[0])
+                  << fieldProblem(*library, rowWord, fields::kRelay2Condition, fields::kRelay2ConditionStrings, row.conditions[1]);
+            // The registration flag is the same in every language.
+            QCOMPARE(fields::DecodeField(rowWord, fields::kRegistration), row.registration ? fields::kTrue : fields::kFalse);
+        }
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    }
+    void registerWordsShowTheLanguagesTexts_data() { libraryLoadsAndNamesItsLanguage_data(); }
 };
 
 QTEST_MAIN(TestLanguageTables)
